When an independent reader does not start or runs past its time limit, hostRun returns only exit code -1 with both outputs empty, so a failing test cannot say what went wrong. The result should state the reason and keep whatever a timed-out reader had already written.

hostRun returns a HostRun with exitCode -1 and nothing else in two different situations: when waitForStarted(10000) fails and when waitForFinished(timeoutMs) fails. A missing reader and a hanging one therefore look the same to the test. In the timeout case the loss is worse, because the early return comes before readAllStandardOutput and readAllStandardError, so anything the reader printed before it hung is thrown away.

HostRun has exitCode, out and err, and I want to keep that shape, so the reason goes into err, where a test would probably look for diagnostics anyway. For a failed start I use errorString() from QProcess, which tells a missing program from other causes. For a timeout I let the function go on to the same two reads as a normal run, then add one line naming the program and the limit. Returning the reason through a qWarning would be less useful, since the test could not put it into its own failure message.

The exit code must still be -1 after a timeout. The reader could end normally just between the failed wait and kill(), and exitStatus() would then report NormalExit, so the exit code has to depend on the result of the first wait as well. The text in err may stop in the middle of a line when the reader is killed, so I put a newline before the added line where one is missing. A crash within the limit keeps -1 and its own outputs, with no added line. The comment that says out and err stay empty has to change too.

Take /usr/bin/python3 with a script that writes and flushes "page 1\n" to standard output and then sleeps, under a timeoutMs of 1000. Today the result is -1 with out and err empty. Afterwards it is -1, out holds "page 1\n", and err holds "/usr/bin/python3 did not end within 1000 ms\n". For a path that does not exist, err goes from empty to the path, " did not start: " and the QProcess error text. A test should pin down the timeout case and check the failed start only up to the error text, because that wording belongs to Qt.

@@ -86,20 +86,27 @@
     QProcess p;
     p.start(linuxProgram, args);
     HostRun r;
-    if (!p.waitForStarted(10000)) return r;
+    if (!p.waitForStarted(10000)) {
+        r.err = (linuxProgram + QStringLiteral(" did not start: ") + p.errorString()).toUtf8() + "\n";
+        return r;
+    }
     p.write(input);
     // End of input, so a reader that reads its standard input to the end can finish.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (!ended) {
         p.kill();
         p.waitForFinished(3000);
-        return r;
     }
-    // A crash gives -1, like a timeout or a failed start, and those two also leave out and err
-    // empty.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash gives -1, like a timeout or a failed start, and those two also say why in err.
+    r.exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!ended) {
+        // The reason stands on a line of its own after what the program wrote before the kill.
+        if (!r.err.isEmpty() && !r.err.endsWith('\n')) r.err += '\n';
+        r.err += linuxProgram.toUtf8() + " did not end within " + QByteArray::number(timeoutMs) + " ms\n";
+    }
     return r;
 }
 
